The File tests leave several promises of the class unchecked. Passing sync on to the stream, replaceDurably, a read that runs into the end of the file, and a copy that starts partway through its source could all break while the suite stays green. The same goes for the fate of a held stream when another replaces it, create over an existing file, and an openInData in mode 2 that cannot open its target. Please cover these cases, so that a regression which loses or misplaces saved data shows up here. The existing checks must stay, and File itself must not change.

File is the front end for file access, and its header promises more than these tests pin down. The promises that matter most concern data already written: whether a sync reaches the stream, what an open mode does to existing content, and where a copy lands. I want a case for each of those that the declared behaviour settles, and I leave File itself alone.

The smallest gap is in the case without a stream. It checks that copyFrom, writeZeros and readAll fail, but it does not ask about sync. The header says that without a stream every operation fails, so one more expectation belongs there. A File that reported success for a sync it could not perform would mislead a caller who depends on durability.

Checking that sync is forwarded needs a stream that a test can observe. A plain MemoryStream inherits a sync that always returns true, so a File that returned true without asking its stream would look correct. I therefore add a small ProbeStream derived from MemoryStream. It counts syncs and returns a result that the test chooses. With syncResult at true, the first f.sync() must return true and bring the count to 1. With syncResult at false, the second must return false and bring the count to 2. A File that dropped either the call or its result would fail this test.

The other way to test sync would be to write to a real file, sync it and read it back. That proves little, because the bytes are normally readable without any sync, and no unit test can cut the power. The probe checks the part that File is responsible for, which is passing on the call and its answer.

The same probe covers ownership. The adopt test next to it shows that an adopted stream can be read, but it says nothing about when the stream is released. The header says that File takes ownership, so openMemory over an adopted stream, close, and the destructor of File must each destroy it. ProbeStream sets a flag in its own destructor for this. The flag lives in a record outside the stream, because reading it from a destroyed object would be undefined behaviour. The records are also declared before the File that holds the streams, so they outlive it.

For reads, I want a case where the request is longer than what remains. In "file content", position 5 is the start of "content", which has 7 bytes. A read of 16 from there must set count to 7 and deliver "content". The header of the file stream also says that a short read moves the stream to end-of-file, where reads are refused until a seek. The test therefore expects the next read of 1 byte to fail, and a read of 4 after seek(0) to give "file" again.

I deliberately do not assert the return value of that short read. The declarations say that count receives the bytes read, but they do not state whether a partial read returns true. The test should not turn a guess into a requirement, so it checks the count and the bytes, and it checks return values only where the declarations settle them.

The open modes also need a case on existing content. Mode 3 opens without truncating, so writing "OLD" over "old content" must give "OLD content". Mode 2 keeps the file as well and allows reading, so a "C" written at position 4 must read back as "OLD Content" through the same File. Mode 1 truncates, so the size must then be 0 and the file empty. I close the File before each reopening. The platform layer enforces sharing between handles of this process, and this test is not about that.

The same distinction carries over to create, which opens as open does and then writes zeros. The present create case uses paths that do not exist yet, so it cannot show what happens to older content. Take "abcdefgh" and a length of 4. In mode 2 the result must be four zeros followed by "efgh", with a size of 8 and the position back at 0. In mode 1 it must be just four zeros. Someone might expect length to be the final size in both modes, so the mode 2 result is worth pinning.

The copy case reads its source from the beginning into an empty output, so a copy that rewound either side would still pass. The new case moves the source to 4000 of 10000 bytes and writes "head" to the output first. Copying 6000 bytes must leave the source at 10000 and the output at 6004, and the output file must hold "head" followed by the tail of the source. Since 6000 is larger than the 4096-byte copy buffer, the copy also has to cross a buffer boundary. Asking the exhausted source for 1 more byte must then fail, because a copy fails when its source delivers fewer bytes than asked.

In the openInData tests, the directory named dir.xml is tried only with modes 1 and 3. Mode 2 also writes, but it reads too, so it is the mode most likely to be mistaken for one that may ask the packs. Today a File that fell back in mode 2 would pass, because no line asks. With the new line, the fallback's answer would make openInData succeed where failure is expected, and its recorded path would break the final emptiness check as well. The comment above the test names the modes, so it has to mention mode 2 too.

The loose-file case uses only a bare name. Game paths use backslashes and subfolders, so I add a second file under game/data/ui and open it as ui\y.xml. It must give its own content without any call to the fallback, which the emptiness check that follows already covers for both opens. The file and directory helpers get a related check: a missing path is tested with isFile but not with isDirectory, so I add the second question.

The last group concerns replaceDurably. It must do what replace does as far as a test can see: the destination holds the new content and the source is gone. I use two folders for the first move, because the header says that folders are synced after the move, and this way there are two of them. A second move uses bare names, whose folder is the working directory. A missing source is the dangerous failure: replace and replaceDurably must return false and leave "kept" in the destination. For rename I choose a destination that does not exist, since an existing one would make it fail for a different reason.

These cases run against the program as it stands, so a failure would mean that a declared promise is already broken rather than that the test needs loosening. None of them depends on timing or on the order of the tests. Those that touch the disk work inside a Sandbox, and the probe tests work purely in memory.

@@ -41,6 +41,7 @@
     EXPECT_EQ(f.handle(), -1);
     EXPECT_FALSE(f.copyFrom(source, 4));
     EXPECT_FALSE(f.writeZeros(4));
+    EXPECT_FALSE(f.sync());
     EXPECT_FALSE(f.readAll(text));
     EXPECT_TRUE(text.empty());
     f.close();
@@ -56,6 +57,28 @@
     EXPECT_FALSE(f.read(nullptr, 1, &count));
     EXPECT_FALSE(f.read(b, 0, &count));
     EXPECT_EQ(count, 5u);
+}
+
+// From position 5 only the 7 bytes of "content" are left, so a read of 16 stops at the end of the
+// file and count tells how many bytes arrived. After that, reads are refused until a seek.
+TEST(FileStreams, AReadPastTheEndCountsTheBytesItDelivered) {
+    test::Sandbox sandbox;
+    sandbox.writeFile("in.txt", "file content");
+    File f;
+    ASSERT_TRUE(f.open(u"in.txt", 0));
+    char b[16] = {};
+    uint32_t count = 0;
+    ASSERT_TRUE(f.read(b, 4, &count));
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(f.tell(), 4u);
+    ASSERT_TRUE(f.seek(5));
+    f.read(b, 16, &count);
+    EXPECT_EQ(count, 7u);
+    EXPECT_EQ(std::string(b, 7), "content");
+    EXPECT_FALSE(f.read(b, 1));
+    ASSERT_TRUE(f.seek(0));
+    ASSERT_TRUE(f.read(b, 4));
+    EXPECT_EQ(std::string(b, 4), "file");
 }
 
 // Mode 0 opens the file on disk as a WinStream with a real handle; 12 is the length of "file
@@ -77,6 +100,33 @@
     EXPECT_FALSE(f.isOpen());
 }
 
+// Modes 3 and 2 keep what the file holds, so a write replaces only the bytes it covers; mode 2 can
+// read the result back as well. Mode 1 empties the file.
+TEST(FileStreams, TheWriteModesKeepOrTruncateAnExistingFile) {
+    test::Sandbox sandbox;
+    sandbox.writeFile("m.txt", "old content");
+    File f;
+    ASSERT_TRUE(f.open(u"m.txt", 3));
+    ASSERT_TRUE(f.write("OLD", 3));
+    f.close();
+    EXPECT_EQ(sandbox.readFile("m.txt"), "OLD content");
+
+    ASSERT_TRUE(f.open(u"m.txt", 2));
+    EXPECT_EQ(f.size(), 11u);
+    ASSERT_TRUE(f.seek(4));
+    ASSERT_TRUE(f.write("C", 1));
+    ASSERT_TRUE(f.seek(0));
+    std::string text;
+    ASSERT_TRUE(f.readAll(text));
+    EXPECT_EQ(text, "OLD Content");
+    f.close();
+
+    ASSERT_TRUE(f.open(u"m.txt", 1));
+    EXPECT_EQ(f.size(), 0u);
+    f.close();
+    EXPECT_EQ(sandbox.readFile("m.txt"), "");
+}
+
 // The buffer is zeroed to its full capacity, so byte 31 reads 0, but size counts only what was
 // written: 3 after "abc". No handle backs it, so handle() is -1.
 TEST(FileStreams, OpenMemoryGivesAZeroedBufferOfTheCapacity) {
@@ -103,6 +153,61 @@
     EXPECT_EQ(std::string(b, 4), "wxyz");
 }
 
+// A memory stream that notes its syncs and its destruction in a record that outlives it.
+class ProbeStream : public MemoryStream {
+public:
+    struct Record {
+        int syncs = 0;
+        bool syncResult = true;
+        bool destroyed = false;
+    };
+
+    explicit ProbeStream(Record& record) : MemoryStream(16), record_(record) {}
+    ~ProbeStream() override { record_.destroyed = true; }
+    [[nodiscard]] bool sync() override {
+        ++record_.syncs;
+        return record_.syncResult;
+    }
+
+private:
+    Record& record_;
+};
+
+// A sync that the stream reports as failed must not look like a success to the caller of File.
+TEST(FileStreams, SyncAsksTheStreamAndReturnsItsResult) {
+    ProbeStream::Record record;
+    File f;
+    f.adopt(std::make_unique<ProbeStream>(record));
+    EXPECT_TRUE(f.sync());
+    EXPECT_EQ(record.syncs, 1);
+    record.syncResult = false;
+    EXPECT_FALSE(f.sync());
+    EXPECT_EQ(record.syncs, 2);
+}
+
+// The File owns its stream: opening another, closing and the File's own end each destroy it.
+TEST(FileStreams, TheHeldStreamIsDestroyedWhenTheFileLetsGoOfIt) {
+    ProbeStream::Record replaced;
+    ProbeStream::Record closed;
+    ProbeStream::Record held;
+    {
+        File f;
+        f.adopt(std::make_unique<ProbeStream>(replaced));
+        EXPECT_FALSE(replaced.destroyed);
+        ASSERT_TRUE(f.openMemory(8));
+        EXPECT_TRUE(replaced.destroyed);
+
+        f.adopt(std::make_unique<ProbeStream>(closed));
+        EXPECT_FALSE(closed.destroyed);
+        f.close();
+        EXPECT_TRUE(closed.destroyed);
+
+        f.adopt(std::make_unique<ProbeStream>(held));
+        EXPECT_FALSE(held.destroyed);
+    }
+    EXPECT_TRUE(held.destroyed);
+}
+
 // create makes the missing sub folder, writes 10000 zeros and rewinds, so "head" replaces only the
 // first four bytes and 9996 zeros follow. A size of 0 gives an empty file.
 TEST(FileStreams, CreateWritesZerosAndRewinds) {
@@ -117,6 +222,24 @@
 
     ASSERT_TRUE(f.create(u"empty.bin", 1, 0));
     EXPECT_EQ(f.size(), 0u);
+}
+
+// Mode 2 keeps an existing file, so only the first 4 of its 8 bytes become zeros. Mode 1 truncates
+// it first, which leaves the 4 zeros alone.
+TEST(FileStreams, CreateOverAnExistingFileFollowsTheMode) {
+    test::Sandbox sandbox;
+    sandbox.writeFile("old.bin", "abcdefgh");
+    File f;
+    ASSERT_TRUE(f.create(u"old.bin", 2, 4));
+    EXPECT_EQ(f.tell(), 0u);
+    EXPECT_EQ(f.size(), 8u);
+    f.close();
+    EXPECT_EQ(sandbox.readFile("old.bin"), std::string(4, '\0') + "efgh");
+
+    ASSERT_TRUE(f.create(u"old.bin", 1, 4));
+    EXPECT_EQ(f.size(), 4u);
+    f.close();
+    EXPECT_EQ(sandbox.readFile("old.bin"), std::string(4, '\0'));
 }
 
 // In mode 0 the 10 zeros cannot be written, so create closes again and the existing "abc" is left
@@ -142,6 +265,26 @@
     ASSERT_TRUE(out.copyFrom(in, 20000));
     out.close();
     EXPECT_EQ(sandbox.readFile("b.bin"), content);
+}
+
+// The copy runs from the source's position to the output's, here behind "head". It uses up the
+// source, so one byte more cannot be delivered and the next copy fails.
+TEST(FileStreams, CopyFromUsesBothPositionsAndFailsWhenTheSourceRunsOut) {
+    test::Sandbox sandbox;
+    const std::string content = test::patternBytes(10000);
+    sandbox.writeFile("a.bin", content);
+    File in;
+    File out;
+    ASSERT_TRUE(in.open(u"a.bin", 0));
+    ASSERT_TRUE(out.open(u"b.bin", 1));
+    ASSERT_TRUE(in.seek(4000));
+    ASSERT_TRUE(out.write("head", 4));
+    ASSERT_TRUE(out.copyFrom(in, 6000));
+    EXPECT_EQ(in.tell(), 10000u);
+    EXPECT_EQ(out.tell(), 6004u);
+    EXPECT_FALSE(out.copyFrom(in, 1));
+    out.close();
+    EXPECT_EQ(sandbox.readFile("b.bin"), "head" + content.substr(4000));
 }
 
 // The pack fallback is a plain function pointer; its calls are recorded here.
@@ -198,6 +341,10 @@
     File f;
     ASSERT_TRUE(f.openInData(u"x.xml", 0));
     EXPECT_EQ(contentOf(f), "loose");
+
+    sandbox_.writeFile("game/data/ui/y.xml", "loose in ui");
+    ASSERT_TRUE(f.openInData(u"ui\\y.xml", 0));
+    EXPECT_EQ(contentOf(f), "loose in ui");
     EXPECT_TRUE(FallbackCalls::paths.empty());
 }
 
@@ -223,8 +370,8 @@
     EXPECT_FALSE(f.openInData(u"x.xml", 0));
 }
 
-// Mode 1 writes to game/data/x.xml and creates it there. When a directory has that name, modes 1
-// and 3 fail without falling back to the packs.
+// Mode 1 writes to game/data/x.xml and creates it there. When a directory has the name, modes 1, 2
+// and 3 fail without falling back to the packs, although mode 2 reads as well.
 TEST_F(FileOpenInData, WritingNeverConsultsThePacks) {
     File f;
     ASSERT_TRUE(f.openInData(u"x.xml", 1));
@@ -235,6 +382,7 @@
     // Even when the file cannot be opened for writing.
     fs::create_directories(fs::path(sandbox_.path()) / "game/data/dir.xml");
     EXPECT_FALSE(f.openInData(u"dir.xml", 1));
+    EXPECT_FALSE(f.openInData(u"dir.xml", 2));
     EXPECT_FALSE(f.openInData(u"dir.xml", 3));
     EXPECT_TRUE(FallbackCalls::paths.empty());
 }
@@ -272,6 +420,7 @@
     EXPECT_FALSE(File::isFile(u"nothing"));
     EXPECT_TRUE(File::isDirectory(u"d"));
     EXPECT_FALSE(File::isDirectory(u"d\\f.txt"));
+    EXPECT_FALSE(File::isDirectory(u"nothing"));
 }
 
 TEST_F(FileHelpers, TouchCreatesAnEmptyFileButKeepsAnExistingOne) {
@@ -300,6 +449,31 @@
     EXPECT_FALSE(File::deleteFile(u"b.txt"));
 }
 
+// The first move goes from one folder to another, the second uses bare names in the working folder.
+TEST_F(FileHelpers, ReplaceDurablyOverwritesTheDestinationAndRemovesTheSource) {
+    sandbox_.writeFile("from/new.txt", "new");
+    sandbox_.writeFile("to/old.txt", "old");
+    EXPECT_TRUE(File::replaceDurably(u"from\\new.txt", u"to\\old.txt"));
+    EXPECT_EQ(sandbox_.readFile("to/old.txt"), "new");
+    EXPECT_FALSE(sandbox_.exists("from/new.txt"));
+
+    sandbox_.writeFile("a.txt", "A");
+    sandbox_.writeFile("b.txt", "B");
+    EXPECT_TRUE(File::replaceDurably(u"a.txt", u"b.txt"));
+    EXPECT_EQ(sandbox_.readFile("b.txt"), "A");
+    EXPECT_FALSE(sandbox_.exists("a.txt"));
+}
+
+// rename gets a free destination, so that only the missing source can make it fail.
+TEST_F(FileHelpers, MovingAMissingFileFailsAndKeepsTheDestination) {
+    sandbox_.writeFile("kept.txt", "kept");
+    EXPECT_FALSE(File::rename(u"gone.txt", u"free.txt"));
+    EXPECT_FALSE(sandbox_.exists("free.txt"));
+    EXPECT_FALSE(File::replace(u"gone.txt", u"kept.txt"));
+    EXPECT_FALSE(File::replaceDurably(u"gone.txt", u"kept.txt"));
+    EXPECT_EQ(sandbox_.readFile("kept.txt"), "kept");
+}
+
 // Files are removed at every depth, including those without an extension, but subfolders stay,
 // even empty ones.
 TEST_F(FileHelpers, DeleteTreeEmptiesSubfoldersButKeepsThem) {
